The neighbour tests for the conversation navigation history always step from C, the middle of A B C D E. Nothing there checks a step back from the first entry or a step forward from the last, where the step would leave the list. Going from one end past several deleted tasks, or past a deleted one to a nearer live one while another lies beyond it, is also untested. Let the neighbour cases start from a position they choose, keep the existing cases, and cover both ends as well as a history with a single entry, since users reach those positions constantly.

The parameterised neighbour test builds A B C D E by registering the ids in order, then registers D and C so that index 2 is current. That setup is fixed in the test body. `NeighbourCase` says which direction to step and which ids are deleted, but it has no say in where the step starts, so every row of the table describes a step from C.

With C current there is always an entry on both sides before the predicate is consulted. The two rows that expect `std::nullopt`, `BackAllDeleted` and `ForwardAllDeleted`, reach an end of the list only after `neighbour` has dropped entries on the way. A step that starts at an end with nothing to drop is a different path: the very first index it would look at is already -1 or 5. An implementation that read the first candidate before checking the bounds could pass all five present rows and still fail there.

The starting position belongs in the case, next to the direction, because the two together define the question being asked. I add an `int current` to `NeighbourCase`, before `step`, holding an index into A B C D E. The five existing rows get the value 2, so they ask what they ask today and expect the same results. A default value at the end of the struct would spare those rows a change, but then a reader would have to know that a silent 2 stands behind `indexAfter`, and the position is worth seeing in each row.

To reach the position I keep the approach already in the body, which is to reselect entries backwards. The header says that a selection that is the entry just before or after the current one only moves the position. I therefore must not jump from E straight to A, because that promise does not cover a distant entry. The loop starts one below the index left by the build, which is 3, and registers one id at a time down to `c.current`. For 2 it registers D and C, exactly as now. For 4 it registers nothing, and for 0 it registers D, C, B and A.

The expected values depend on this setup, so it should fail loudly if it goes wrong. I assert after the build that the entries equal the five ids, and I assert again after the walk that the entries are unchanged and that the index is `c.current`. Without the second check on the entries, a walk that cut the forward part would show up later as a confusing mismatch in the result of `neighbour`. The ids go into one local `QStringList`, so the build, the walk and both assertions use the same list.

Two rows cover the plain ends. `FirstBack` starts at 0 and steps -1 with nothing deleted. It expects no result, all five entries and index 0. `LastForward` starts at 4 and steps 1, and it expects no result, all five entries and index 4. Under the present setup neither can be expressed: a row with step -1 and no deletions starts at C and finds B, which is what `BackNothingDeleted` already states.

`LastBackToNearest` starts at E, index 4, with B and D deleted. The step passes over D, drops it and finds C, so the entries become A B C E and E moves from index 4 to 3. B stays listed although it is deleted, because the header promises to drop only entries passed over on the way, and the search ends at C before it gets to B. From the present start at C, the same deletions with step -1 would drop B instead and find A, so this row pins down that the search stops at the nearest live entry.

`FirstForwardOverTwo` starts at A with B and C deleted and expects D, the entries A D E and index 0. It makes the forward direction drop two neighbours in a row and still find something, while the index stays put because the removals are ahead of it. `FirstForwardAllDeleted` and `LastBackAllDeleted` empty everything on one side from the far end. The first leaves only A at index 0. The second leaves only E, whose index falls from 4 to 0 as four entries behind it disappear.

A history with one entry does not fit the table, because the table always builds five ids. It gets a small test of its own that registers A and asks in both directions. Each time it expects no neighbour, the entries still just A, and index 0. This differs from the empty history, where there is no current entry at all: here there is one, and it is the first and the last at once.

The comment at the top of the file and the one above the parameterised test both state that C is current, which stops being true, so both have to describe the chosen position. The expectations for the new rows follow from the header's description of `neighbour`, and no production code has to change. In every new row the current entry itself is not among the deleted ids. I leave it that way because the header speaks only of entries before or after the current one.

@@ -3,7 +3,8 @@
  * index. A run of registerSelection calls must leave the expected entries and index, and clear
  * must reset both. neighbour must step from the current index in the given direction, passing over
  * ids the predicate rejects and removing them from the list. The neighbour cases first build A B C
- * D E, then reselect D and C so that C is current with entries on both sides.
+ * D E, then reselect the entries before E one at a time until the one the case asks for is current,
+ * so that a step can start in the middle or at either end.
  */
 #include "application/services/conversation_navigation_history.h"
 
@@ -66,10 +67,12 @@
 }
 
 // step is passed to neighbour as the direction, -1 back and 1 forward; deleted lists the ids the
-// predicate rejects.
+// predicate rejects. current is the index in A B C D E of the entry to step from, while indexAfter
+// is its index once the rejected entries are gone.
 struct NeighbourCase
 {
     const char* name;
+    int current;
     int step;
     QStringList deleted;
     std::optional<QString> found;
@@ -80,19 +83,22 @@
 class ConversationNavigationNeighbourTest : public testing::TestWithParam<NeighbourCase>
 {};
 
-// History A B C D E with C current; deleted tasks are passed over and forgotten.
+// History A B C D E with the case's entry current; deleted tasks are passed over and forgotten.
 TEST_P(ConversationNavigationNeighbourTest, SkipsAndDropsDeletedTasks)
 {
+    const NeighbourCase& c = GetParam();
+    const QStringList ids{"A", "B", "C", "D", "E"};
     ConversationNavigationHistory history;
-    for (const char* id : {"A", "B", "C", "D", "E"})
-        history.registerSelection(QString::fromLatin1(id));
-    ASSERT_EQ(history.entries(), (QStringList{"A", "B", "C", "D", "E"}));
-    // Reselecting listed ids only moves the index, so D and E stay ahead of C.
-    history.registerSelection(QStringLiteral("D"));
-    history.registerSelection(QStringLiteral("C"));
-    ASSERT_EQ(history.index(), 2);
+    for (const QString& id : ids)
+        history.registerSelection(id);
+    ASSERT_EQ(history.entries(), ids);
+    // Reselecting the entry just before the current one only moves the index, so walking back one
+    // entry at a time keeps the later ids ahead.
+    for (int i = history.index() - 1; i >= c.current; --i)
+        history.registerSelection(ids.at(i));
+    ASSERT_EQ(history.entries(), ids);
+    ASSERT_EQ(history.index(), c.current);
 
-    const NeighbourCase& c = GetParam();
     const auto found =
         history.neighbour(c.step, [&c](const QString& id) { return !c.deleted.contains(id); });
     EXPECT_EQ(found, c.found);
@@ -112,11 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversationNavigationNeighbourTest,
     testing::Values(
-        NeighbourCase{"BackNothingDeleted", -1, {}, "B", {"A", "B", "C", "D", "E"}, 2},
-        NeighbourCase{"BackOverADeletedTask", -1, {"B"}, "A", {"A", "C", "D", "E"}, 1},
-        NeighbourCase{"BackAllDeleted", -1, {"A", "B"}, std::nullopt, {"C", "D", "E"}, 0},
-        NeighbourCase{"ForwardOverADeletedTask", 1, {"D"}, "E", {"A", "B", "C", "E"}, 2},
-        NeighbourCase{"ForwardAllDeleted", 1, {"D", "E"}, std::nullopt, {"A", "B", "C"}, 2}),
+        NeighbourCase{"BackNothingDeleted", 2, -1, {}, "B", {"A", "B", "C", "D", "E"}, 2},
+        NeighbourCase{"BackOverADeletedTask", 2, -1, {"B"}, "A", {"A", "C", "D", "E"}, 1},
+        NeighbourCase{"BackAllDeleted", 2, -1, {"A", "B"}, std::nullopt, {"C", "D", "E"}, 0},
+        NeighbourCase{"ForwardOverADeletedTask", 2, 1, {"D"}, "E", {"A", "B", "C", "E"}, 2},
+        NeighbourCase{"ForwardAllDeleted", 2, 1, {"D", "E"}, std::nullopt, {"A", "B", "C"}, 2},
+        // At an end, a step outwards finds nothing and changes nothing.
+        NeighbourCase{"FirstBack", 0, -1, {}, std::nullopt, {"A", "B", "C", "D", "E"}, 0},
+        NeighbourCase{"LastForward", 4, 1, {}, std::nullopt, {"A", "B", "C", "D", "E"}, 4},
+        // The search ends at C, so the deleted B beyond it is not passed over and stays listed.
+        NeighbourCase{"LastBackToNearest", 4, -1, {"B", "D"}, "C", {"A", "B", "C", "E"}, 3},
+        NeighbourCase{"FirstForwardOverTwo", 0, 1, {"B", "C"}, "D", {"A", "D", "E"}, 0},
+        // With the whole side deleted, the entry stepped from is all that remains.
+        NeighbourCase{"FirstForwardAllDeleted", 0, 1, {"B", "C", "D", "E"}, std::nullopt, {"A"}, 0},
+        NeighbourCase{"LastBackAllDeleted", 4, -1, {"A", "B", "C", "D"}, std::nullopt, {"E"}, 0}),
     [](const testing::TestParamInfo<NeighbourCase>& param) { return param.param.name; });
 
 // With no current entry there is nothing to step from in either direction.
@@ -127,5 +142,18 @@
     EXPECT_EQ(history.neighbour(1, [](const QString&) { return true; }), std::nullopt);
 }
 
+// A lone entry is the first and the last at once, so neither direction leads anywhere, and asking
+// must leave it listed and current.
+TEST(ConversationNavigationNeighbourSingleTest, ASingleEntryHasNoNeighbour)
+{
+    ConversationNavigationHistory history;
+    history.registerSelection(QStringLiteral("A"));
+    for (const int step : {-1, 1}) {
+        EXPECT_EQ(history.neighbour(step, [](const QString&) { return true; }), std::nullopt);
+        EXPECT_EQ(history.entries(), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(history.index(), 0);
+    }
+}
+
 } // namespace
 } // namespace vellora
